The terminal input code is harder to read than its behaviour warrants. Pump works out the remaining escape delay inline before it waits. TakeControlKeys steps over an extended key by changing its loop index inside an argument. Wait tells its two descriptors apart by array position and empties the wake pipe in the middle of its own logic. The conversion of errno into an exception is spelled out twice. Simplify these places so that each rule is stated once and each function reads as its main steps. Timeouts, decoded keys, exit codes and exceptions must stay as they are.

The code I want to simplify is correct, as far as I can tell, so the need here is legibility. Pump, TakeControlKeys and Wait each combine a short main sequence with a detail that interrupts it. A reader who wants to know when Wait reports input, for example, first has to get past a pipe-draining loop.

In Pump, the detail is the wait time. When the decoder has something pending, the code measures the time to escapeDeadline_, rounds it up to whole milliseconds, clamps it at 0 and then compares it with waitMs, where a negative waitMs means no limit. Apart from the clock, that calculation depends on just two inputs, the caller's timeout and the deadline, so it can be a function of those two. I call it ShortenTimeout, and Pump then chooses between its result and the plain timeoutMs in one statement.

Two examples show that the result is the same. With timeoutMs at -1 and 0.4 ms left, the present lines round up to a leftMs of 1, see that waitMs is negative and wait 1 ms. The new function takes its negative branch and also returns 1. With timeoutMs at 20 and 49.3 ms left, leftMs is 50, which is not below 20, so the wait stays at 20, and std::min(20, 50) gives 20 as well. A deadline that has already passed gives 0 in both versions, unless the caller's own timeout is already 0, and then the answer is 0 anyway.

The rounding is the part most easily broken in such a move. If the time left were truncated, 0.4 ms would become 0 and poll would return before the deadline. I therefore keep std::chrono::ceil, and its explanation moves along with the calculation. For this calculation the clock is still read only when the decoder is pending, because the conditional expression evaluates ShortenTimeout only in that case.

TakeControlKeys has a different problem. Its loop visits bytes, although the unit it cares about is a key, and an extended key has two bytes. The present code bridges that gap with decoded.substr(i++, 2), which copies both bytes and advances the index in the same expression, and the loop header then advances the index again. The skip is easy to miss, and it is the very thing that stops a scan code from being taken for the break key or the suspend key.

I would rather have the loop visit keys. FirstKey returns the first key of a non-empty view, two bytes when it starts with NulByte and one byte otherwise, and the loop removes that many bytes from the front of the rest. The first byte of the key then decides everything. For an extended key that byte is 0, which equals neither BreakKey nor SuspendKey, so the second byte never reaches a comparison and no special branch is needed.

Take the bytes 65, 0, 3, 26, 66 as an example. The present loop keeps 65, copies 0 and 3 together, notes the suspend key at 26 and keeps 66, so decoded becomes 65, 0, 3, 66 and the function returns true. The new loop sees the keys 65, then 0 with 3, then 26, then 66, and arrives at the same string and the same result. If the input is 65 followed by 3, both versions throw ProgramExit with 130 before decoded is assigned, so the caller's string is left untouched.

One corner deserves care, which is a 0 as the last byte. The present condition i + 1 < decoded.size() lets it fall through to the last branch, where it is kept as a single byte. In FirstKey, substr(0, 2) on a one-byte view is cut to the bytes that exist, so the lone 0 is again kept as one byte. The decoder promises to deliver whole keys, so this should not occur in practice, but TakeControlKeys is a public static function and its answer should not shift. The view also has to stay valid while it is used. It points into decoded, which is replaced only after the loop has finished.

In Wait, fds[0] and fds[1] mean the wake pipe and standard input, but only the initialiser says so. poll needs the two entries next to each other, so I keep the array and bind the names wake and input to its elements. The binding is by reference, and it therefore sees the revents values that poll writes afterwards. A copy would always show the initial 0. The draining loop becomes Drain, which relies on the descriptor being non-blocking, as OpenWakePipe makes it. The order stays as well, with the error check first, the drain next and the test of standard input after that.

The throw of std::system_error built from errno and std::generic_category() appears in both OpenWakePipe and Wait, with only the text differing. ThrowLastError takes that text, "pipe" or "poll", and is marked [[noreturn]]. Nothing runs between the failed call and the reading of errno apart from the test itself and the call of the helper, so the reported error is the same. In Wait the EINTR exception stays at the call site, because it is a rule about poll and not about how errors are reported.

I considered making these helpers private members, but none of them needs the object's state. Functions in the unnamed namespace keep the class declaration and its public signatures as they are, so callers of Pump, Wait and TakeControlKeys need no change. FirstKey takes and returns std::string_view, so I include that header directly instead of depending on another header to bring it in.

Existing tests should pass unmodified. The most useful things to pin down concern TakeControlKeys, since it can be called without a terminal: an extended key whose scan code is 3 or 26 is kept whole, a suspend key between ordinary keys is taken out and reported, a break key throws ProgramExit with 130, and a trailing lone 0 is kept. The wait calculation depends on the clock, so a test of it through Pump would have to allow some tolerance.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,35 @@
     {"kcuu1", ScanUp}, {"kcud1", ScanDown}, {"kcub1", ScanLeft}, {"kcuf1", ScanRight},
 }};
 
+// Throws the errno of the system call that just failed; call names it in the message.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// timeoutMs cut down to the time left until the deadline; a negative timeoutMs sets no limit, so
+// the time left replaces it. Rounded up so that poll does not return just before the deadline:
+// 0.4 ms left waits 1 ms, not 0.
+int ShortenTimeout(int timeoutMs, TerminalInput::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminalInput::Clock::now());
+  const int leftMs = std::max(0, static_cast<int>(left.count()));
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// Reads and discards until nothing is left; the descriptor must be non-blocking.
+void Drain(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The first key of decoded, which must not be empty: two bytes for an extended key, else one.
+// Decoded keys are whole, so every 0 among them starts an extended key.
+std::string_view FirstKey(std::string_view decoded) {
+  const bool extended = static_cast<std::uint8_t>(decoded.front()) == NulByte;
+  return decoded.substr(0, extended ? 2 : 1);
+}
+
 }  // namespace
 
 void TerminalInput::Start(bool utf8) {
@@ -58,8 +88,7 @@
 // number.
 int TerminalInput::OpenWakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) ThrowLastError("pipe");
   wakeRead_ = FileDescriptor(fds[0]);
   wakeWrite_ = FileDescriptor(fds[1]);
   return wakeWrite_.Get();
@@ -68,14 +97,7 @@
 // Bytes are read as they come, during delays too: only then does an Esc typed ahead keep
 // its timing and stay apart from the key after it.
 TerminalInput::Clock::duration TerminalInput::Pump(int timeoutMs, const Suspend& suspend) {
-  int waitMs = timeoutMs;
-  if (decoder_.Pending()) {
-    // Rounded up so that poll does not return just before the deadline: 0.4 ms left waits 1 ms,
-    // not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ - Clock::now());
-    const int leftMs = std::max(0, static_cast<int>(left.count()));
-    if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
-  }
+  const int waitMs = decoder_.Pending() ? ShortenTimeout(timeoutMs, escapeDeadline_) : timeoutMs;
   Clock::duration paused{};
   if (Wait(waitMs) == Woke::Input) {
     std::string fresh;
@@ -100,23 +122,21 @@
   if (decoder_.Pending()) decoder_.Timeout(keys_);
 }
 
-// Decoded keys are whole, so every 0 among them starts an extended key.
 bool TerminalInput::TakeControlKeys(std::string& decoded) {
   bool suspend = false;
   std::string kept;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const auto key = static_cast<std::uint8_t>(decoded[i]);
-    // Both bytes of an extended key are copied together, since its second byte could otherwise be
-    // mistaken for the break or suspend key.
-    if (key == NulByte && i + 1 < decoded.size()) {
-      kept += decoded.substr(i++, 2);
-    } else if (key == BreakKey) {
-      throw ProgramExit{130};
-    } else if (key == SuspendKey) {
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::string_view key = FirstKey(rest);
+    rest.remove_prefix(key.size());
+    // The first byte of an extended key is 0, so its second byte is never mistaken for the break
+    // or suspend key.
+    const auto code = static_cast<std::uint8_t>(key.front());
+    if (code == BreakKey) throw ProgramExit{130};
+    if (code == SuspendKey)
       suspend = true;
-    } else {
-      kept.push_back(decoded[i]);
-    }
+    else
+      kept += key;
   }
   decoded = std::move(kept);
   return suspend;
@@ -124,16 +144,13 @@
 
 TerminalInput::Woke TerminalInput::Wait(int timeoutMs) const {
   std::array<pollfd, 2> fds = {{{wakeRead_.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+  const auto& [wake, input] = fds;
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  if (fds[0].revents & POLLIN) {
-    char drain[64];
-    while (::read(wakeRead_.Get(), drain, sizeof drain) > 0) {
-    }
-  }
+  if (ready < 0 && errno != EINTR) ThrowLastError("poll");
+  if (wake.revents & POLLIN) Drain(wake.fd);
   // Input wins when the pipe is ready too. A hangup also counts as input, so that ReadInput meets
   // the end of file and ends the program with 128 + 1 = 129.
-  if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return Woke::Input;
+  if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR))) return Woke::Input;
   return ready == 0 ? Woke::Timeout : Woke::Signal;
 }
 
